Converting a JSON array or object works one member per pass of the main loop. Each pass decides again whether the source is an array or an object, asks the engine for the typed container again, and keeps a spare handle in case the member turns out to be a container. An empty nested array or object also costs a stack entry and a pass, although it has nothing to fill. Please restructure the conversion so that a run of plain members is handled together and empty containers cost no extra pass. Results, member order and the absence of recursion must stay as they are.

`json_to_variant` walks the source with an explicit stack, so a deeply nested document does not use up the call stack. That design is right and stays. What is awkward is the granularity: each pass of the `while` loop handles at most one member of the container on top of the stack, then starts over from `stack.back()`.

Starting over has a price for each member. The pass tests `is_array()` again and calls `get_if` on `f.out`, which checks the Variant's type and fetches its payload through the engine. For an array of 1000 integers this means 1000 `get_if` calls that all return the same engine array. The replicated state and the game data documents both go through this function, so long flat lists and wide objects are probably common input.

The single-member shape also makes the body hard to follow. `child` and `key` start as null pointers and are filled in by one of two branches, and later `key == nullptr` serves as a second way of asking whether the source is an array. The optional `handle` exists because `converted` is moved into the parent before the frame that fills it is pushed. In addition, `Dictionary::set` takes its value by const reference, so the `std::move(converted)` passed to it moves nothing and only misleads the reader.

I want the array case and the object case to be two separate functions, each written as an ordinary loop over one container. `fill_array` and `fill_dictionary` take the frame, fetch the typed container once, and place members from `f.next` onward. They return as soon as they have placed a member that needs filling itself, and what they return is the frame for that member. When the container is complete they return `std::nullopt`, and the main loop pops it. The stack logic then reduces to a push or a pop.

Stopping at the first nested container, instead of queueing all of them and carrying on, keeps the depth-first order the present code has. It also keeps the stack as deep as the nesting of non-empty containers. A breadth-first queue would be simpler to write, but for a list of many small objects it would hold a frame for each of them at once.

Another way would be to store typed handles in the frame, with a `std::variant` over an array frame and an object frame. That would avoid repeating the `get_if` when a parent is resumed, but it needs two frame types and a visit in the main loop. Fetching the container once per fill is enough, and `Frame` can stay as it is.

Empty nested containers are the other waste. `is_container` is true for them, so they are pushed and then popped on the next pass without any work. I replace that test with `has_members`, which is true only for a non-empty array or object. The empty container is still created and placed by `leaf`; it just gets no frame. The same test guards the root, so an empty root returns before the stack is even created.

Take `[1, [], 2]`. At present the loop runs five times: it places 1, places the empty array and pushes it, pops it, places 2, and pops the root. With the new structure there is one call of `fill_array`, which places all three items and returns nothing, followed by one pop. For `{"a": {"b": 3}, "c": 4}` the present loop also takes five passes. The new one takes three: the first places `a` empty and returns its frame, the second fills `b` and pops, and the third resumes the root at `c` and pops. Both inputs give the same values in the same order as before.

There is a shape that does not gain. In `[[1], [2]]` every item of the root is a non-empty container, so the root is resumed after each one, the last time only to find that it is full. That makes five container lookups where the present code makes four. I accept this, because the extra cost is at most about one lookup per nested container, while the saving grows with the number of plain members.

Lifetimes need care. The references `out` and `slot` are used only inside one fill call, while the stack does not change, so the frame they depend on stays in place. Pushing can reallocate the vector and invalidate `f`, so the main loop must not touch `f` after the push, and a comment there says so. In `fill_array` the new frame copies the Variant from the slot, and in `fill_dictionary` it takes over the local `value` after `set` has read it. Arrays and dictionaries are shared by reference, so filling either handle fills the container already in the parent. `f.next` advances before any return, so a resumed parent continues after the child.

Tests should pin down resumption and the empty cases: plain members before, between and after nested containers, in both arrays and objects, with the key order checked. Empty arrays and objects are worth testing at the root, as a first item and as a last item, because they now take a different path. A deeply nested value should still convert, since the stack remains on the heap.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace extension {
@@ -42,7 +43,11 @@
   return {};
 }
 
-bool is_container(const json::Value& v) { return v.is_array() || v.is_object(); }
+// Whether a value has items or members of its own to convert.
+bool has_members(const json::Value& v) {
+  if (v.is_array()) return !v.as_array().empty();
+  return v.is_object() && !v.as_object().empty();
+}
 
 // One container being filled: its source, the next member, and the engine
 // container (a handle sharing the storage of the one already placed in its
@@ -53,46 +58,49 @@
   engine::Variant out;
 };
 
+// fill_array and fill_dictionary convert the members of `f` from f.next on.
+// They stop after one that has members itself, placed unfilled, and return
+// the frame that fills it; none once `f` is full.
+std::optional<Frame> fill_array(Frame& f) {
+  const json::Array& items = f.src->as_array();
+  engine::Array& out = *f.out.get_if<engine::Array>();
+  while (f.next < items.size()) {
+    const json::Value& item = items[f.next];
+    engine::Variant& slot = out[f.next++];
+    slot = leaf(item);
+    if (has_members(item)) return Frame{&item, 0, slot};
+  }
+  return std::nullopt;
+}
+
+std::optional<Frame> fill_dictionary(Frame& f) {
+  const json::Object& members = f.src->as_object();
+  engine::Dictionary& out = *f.out.get_if<engine::Dictionary>();
+  for (auto it = members.begin() + static_cast<std::ptrdiff_t>(f.next); it != members.end(); ++it) {
+    ++f.next;
+    engine::Variant value = leaf(it->second);
+    out.set(engine::Variant(engine::String(std::string_view(it->first))), value);
+    if (has_members(it->second)) return Frame{&it->second, 0, std::move(value)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 engine::Variant json_to_variant(const json::Value& v) {
   engine::Variant root = leaf(v);
-  if (!is_container(v)) return root;
+  if (!has_members(v)) return root;
   std::vector<Frame> stack;
   stack.push_back({&v, 0, root});
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const json::Value* child = nullptr;
-    const std::string* key = nullptr;
-    if (f.src->is_array()) {
-      const auto& items = f.src->as_array();
-      if (f.next == items.size()) {
-        stack.pop_back();
-        continue;
-      }
-      child = &items[f.next++];
+    std::optional<Frame> inner = f.src->is_array() ? fill_array(f) : fill_dictionary(f);
+    if (inner) {
+      // `f` is not used past this point: the push may move it.
+      stack.push_back(std::move(*inner));
     } else {
-      const auto& members = f.src->as_object();
-      if (f.next == members.size()) {
-        stack.pop_back();
-        continue;
-      }
-      const auto it = members.begin() + static_cast<std::ptrdiff_t>(f.next++);
-      key = &it->first;
-      child = &it->second;
+      stack.pop_back();
     }
-    engine::Variant converted = leaf(*child);
-    // A container is placed empty and filled through a handle to it.
-    std::optional<engine::Variant> handle;
-    if (is_container(*child)) handle = converted;
-    if (key == nullptr) {
-      (*f.out.get_if<engine::Array>())[f.next - 1] = std::move(converted);
-    } else {
-      f.out.get_if<engine::Dictionary>()->set(engine::Variant(engine::String(std::string_view(*key))),
-                                              std::move(converted));
-    }
-    // `f` is not used past this point.
-    if (handle) stack.push_back({child, 0, std::move(*handle)});
   }
   return root;
 }
